In a locale whose encoding is multibyte but does not cover all of Unicode, such as GBK, a change of case at the editor can leave a character on the line that the encoding cannot write. GBK has the small a with macron but not its capital. ISO-8859-1 already has such characters taken out while the line is edited, but GBK does not, so the line shown can hold something that can never be used. We want these characters taken out there too. Lines in single-byte locales and in UTF-8 should behave as they do now.

The comment above tidyLine promises that every character of the edited line has bytes in the locale. The loop that keeps this promise runs only when MB_CUR_MAX is 1, on the grounds that only a single-byte encoding lacks characters that libedit can make. That claim is wrong. MB_CUR_MAX says how many bytes a character may take, not how many characters the encoding covers. GBK takes up to two bytes per character and still lacks a great many, among them capitals whose small letters it has.

The small a with macron, U+0101, is one of the pinyin vowels in GBK, while its capital, U+0100, is not there. An upcase command on that letter therefore probably makes U+0100, just as the capital of y with diaeresis arises in ISO-8859-1. I infer that from case mapping working on wide characters; whether a given system's GBK locale maps this letter still has to be checked. The header for encodeCharacter says that a character the encoding cannot write has no bytes, so U+0100 stays on the line as something shown that cannot reach the program as typed.

Take a line of three characters, `1`, U+0100 and `2`, with the cursor at 3 in a GBK locale. Today MB_CUR_MAX is 2, the loop is skipped, and all three characters stay. With the new condition the loop runs from place 2 downwards. It finds no bytes at place 1, moves to 2 and deletes one character, which leaves `1` and `2`. The cursor value goes from 3 to 2, because place 1 is before it.

The simplest cure is to drop the condition and always run the loop. That is correct, but tidyLine runs as part of reading keys, probably once per key, and the line may hold maxEditedLength, that is 4096, characters. In UTF-8 each call would then encode the whole line to find nothing, and a long paste would repeat that for every character. The present condition spares UTF-8 this work, and I want to keep that.

So I keep a condition but make it ask about coverage. mayLackCharacters tries to encode U+10FFFF, the last code point. UTF-8 and GB18030 can write it, and they cover the rest of Unicode as well, so the loop is skipped for them. GBK, EUC-JP and the single-byte encodings cannot write it, so the loop runs. Comparing the name of the codeset would be the other way, but names are spelled differently between systems, and a list of them would have to be maintained. If some system's GB18030 table refuses U+10FFFF, the only cost is an unnecessary scan.

Single-byte locales keep their result: none of them can write U+10FFFF, so the loop runs for them as it does today, with the same test on each character. Escaped bytes are safe in the encodings that are newly scanned, since encodeCharacter gives an escaped byte back as that same byte, so it is never without bytes. A raw byte typed in a GBK locale therefore stays on the line. The price in such locales is a scan on each call, which single-byte locales already pay.

The test for a character without bytes is now needed both for the probe and for each place in the loop, so it becomes the small helper hasBytes in the anonymous namespace. MB_CUR_MAX was the reason for including <cstdlib>, so that include goes too. The comment on tidyLine gains the GBK example, so that nobody reads the rule as one about single-byte encodings again.

A test should set a GBK locale where one is installed, put U+0100 between two digits, and check that only the digits remain and that the cursor still stands after the same digit. It should also check that an escaped byte survives there. The same U+0100 in a UTF-8 locale must stay, and the capital of y with diaeresis must still be taken out in ISO-8859-1.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -18,6 +17,23 @@
 // maxLineLength bytes are used.
 constexpr std::ptrdiff_t maxEditedLength = 4096;
 
+// The last code point of Unicode.
+constexpr wchar_t lastCodePoint = L'\U0010FFFF';
+
+// Whether `character` has bytes in the locale's encoding.
+bool hasBytes(wchar_t character) {
+    CharacterBytes bytes{};
+    return encodeCharacter(character, bytes) != 0;
+}
+
+// Whether the locale's encoding may lack characters that libedit can make.
+// One that writes the last code point is taken to write all of Unicode, as
+// UTF-8 and GB18030 do. Any other may lack some, however many bytes its
+// characters take: GBK has small letters whose capitals it lacks.
+bool mayLackCharacters() {
+    return !hasBytes(lastCodePoint);
+}
+
 } // namespace
 
 bool isSearching(const LineInfoW& line) {
@@ -26,9 +42,10 @@
 
 // Keeps the line being edited to what the line used can be: at most
 // maxEditedLength characters, of which every one has bytes in the locale (a
-// change of case may make one that a single-byte encoding lacks, as the
-// capital of y with diaeresis in ISO-8859-1). What a command put beyond
-// the length is cut off the end; a character without bytes is taken out.
+// change of case may make one that the encoding lacks, as the capital of y
+// with diaeresis in ISO-8859-1, or that of a with macron in GBK). What a
+// command put beyond the length is cut off the end; a character without
+// bytes is taken out.
 void tidyLine(EditLine* editor) {
     if (isSearching(*el_wline(editor))) {
         return;
@@ -42,11 +59,11 @@
     };
     auto [cursor, length] = at();
     const std::ptrdiff_t found = length;
-    // Only a single-byte encoding lacks characters that libedit can make.
-    if (MB_CUR_MAX == 1) {
+    // The line is looked through only where that can find something: this is
+    // done over and over while the line is edited, and the line may be long.
+    if (mayLackCharacters()) {
         for (std::ptrdiff_t place = length - 1; place >= 0; --place) {
-            CharacterBytes bytes{};
-            if (encodeCharacter(el_wline(editor)->buffer[place], bytes) == 0) {
+            if (!hasBytes(el_wline(editor)->buffer[place])) {
                 moveTo(place + 1);
                 el_wdeletestr(editor, 1);
                 cursor -= place < cursor ? 1 : 0;
